The storage tests work out the storage figures a second time, but directory sizes rest on rows written by hand for one tree. After an edit, workspace_size is checked only when the workspace has lost all its files. A wrong size, order or row after an ordinary edit would go unnoticed, as would an edit in one workspace that shows up in another.

Directory sizes should also be checked against an independent calculation from the files a workspace holds. That should cover edits that change, add and delete files, workspaces sharing a base, and reading the rows page by page. The present checks must stay.

The header comment of these tests describes two standards of evidence. The storage figures are worked out a second time from the records and from git, so they are not compared with themselves. Directory sizes are compared with sums done by hand. That is sound for one tree, but each further tree needs another list of rows written and checked by a person, which is probably why there is only one such list.

The consequence shows in what follows that list. The answer of workspace_size is compared with `expected`, then with one page of it and with an offset past the end. The final step deletes the files and expects an empty array with a total of 0. An empty answer says little about whether sizes follow an edit, because it involves no sum and no order.

The cases in between are where an error could hide. A file can grow and lift its directory above another, a new nested directory can appear, or a directory can lose its last file while the rest of the workspace remains. Two workspaces created from the same commit can also drift apart. I want these covered without a hand-written table for each state.

So I give the fixture a calculation of its own, `directory_rows`, which takes a map from path to content and returns the rows that workspace_size should answer. It reads neither the database nor the engine. It walks from each file up through its parent directories to the root, whose path is empty, and adds one file and the content's size to each directory on the way. For "a/deep/z.txt" with one byte, that means "a/deep", "a" and the root each gain one file and one byte.

The order needs some care, because the rule is root first, then larger sizes, then path. The totals sit in a `std::map`, which is already in path order, and a stable sort by descending bytes keeps that order among equal sizes. The root needs no special case: no directory can hold more bytes than the root, and no path sorts before the empty string. Even when one directory holds all the bytes, the root still comes first.

A second calculation can be wrong as well, so I do not let it replace the rows done by hand. In the existing paging test I compare `directory_rows(tree)` with the same `expected` array that the program's answer is held to. That array has a root of 14 bytes, three directories tied at 3 bytes and a nested one of 1 byte, so it exercises both the sums and the tie rule. If the helper drifts from the intended rule, this check says so directly.

The alternative is to write an `expected` array after each edit. It needs no helper and is very explicit, but each step would take about as many lines as there are directories, and a later change to one file would mean redoing several sums. Comparing against records in the database is also possible, but it would need the test to know how a revision describes its files. The file list is simpler and further from the implementation.

The expected files must stay in step with the workspace, and writing each change twice invites mistakes. `edit_and_track` therefore takes one set of edits, passes it to the existing `edit` helper, and applies it to the map: content is assigned, and a missing value erases the path. A step in a test is then one call followed by one check.

That check is `expect_sizes`. It compares the directories, the total and the revision of the answer, and then reads the same rows in pages of one, two and three and joins them. Today the only page with rows in it starts at offset 2 with limit 2, which covers the middle of the list. Over five rows with a limit of 2, the new loop reads offsets 0, 2 and 4, so the last page is short. A skipped or repeated row at any page boundary makes the joined array differ from the expected one. For a workspace without files the loop makes no calls, which is right because there is nothing to join.

The new test starts with 5 bytes at the root, 3 in "a" and 1 plus 2 in "b", so "a" and "b" tie. Making "b/y.txt" seven bytes long lifts "b" to 9, and it must move ahead of "a" while the root goes from 11 to 17. If the program kept the old size or the old position, no present check would notice; the new comparison fails.

Next, "new/deep/n.txt" adds 8 bytes under two directories that did not exist. The rows should then be the root with 25, "b" with 9, "new" and "new/deep" with 8 each, and "a" with 3. The tie between "new" and "new/deep" pins that the parent comes first. Deleting "a/x.txt" and "b/z.txt" must then remove the row of "a" and leave "b" with 7 bytes behind the two new rows, under a root of 20. I keep these trees at five rows or fewer, since the present test already receives five rows without passing a limit.

The second workspace in that test is never edited. Checking it last against the starting files shows that three edits to its neighbour changed nothing in its answer: the root still has 11 bytes and "a" and "b" still have 3 each. Checking it before the edits would not show that.

The test of the storage figures is the natural place for the other side of sharing. Its two workspaces start from the same commit, so their base entries are shared, yet each logical size must count the shared files in full. With the files tracked there, "w1" should report 22 bytes at the root and "w2" 18, with 4 bytes in "d" for both. I put these checks after the last storage comparison, so they cannot affect the figures that test compares.

The remaining changes are small. The header comment must say that directory sizes now have a second calculation which is itself compared with hand sums. The helpers need `<algorithm>`, `<map>` and `<vector>`, while `<filesystem>` is already there for `parent_path`. The tree of the paging test gets a name so that the helper and `open_home` receive the same files. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the answers of storage_info, stats, health and workspace_size. The storage figures are
  * worked out a second time, by listing the database records under each key prefix and by asking
- * git for its object count, so they are not compared with themselves. Directory sizes are compared
- * with sums done by hand. Each test opens its own home first, because the files it needs differ.
+ * git for its object count, so they are not compared with themselves. Directory sizes are worked
+ * out a second time from the files a workspace holds, and that calculation is compared with sums
+ * done by hand. Each test opens its own home first, because the files it needs differ.
  */
 #include "operations/storage_ops.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "o2_fixture.hpp"
 
@@ -35,13 +39,77 @@
     }
     return s;
   }
+
+  // The files of a workspace: path -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // The rows workspace_size owes for `files`, worked out from that list alone.
+  static json directory_rows(const Files& files) {
+    struct Total {
+      std::uint64_t files = 0, bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& [file, content] : files) {
+      // A file counts in each directory above it, up to the root, whose path is empty.
+      std::filesystem::path directory = file;
+      do {
+        directory = directory.parent_path();
+        Total& total = totals[directory.string()];
+        ++total.files;
+        total.bytes += content.size();
+      } while (!directory.empty());
+    }
+    // The map is in path order, which the stable sort keeps among equal sizes. No directory is
+    // larger than the root and no path sorts before the empty one, so the root comes first.
+    std::vector<std::pair<std::string, Total>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    json answer = json::array();
+    for (const auto& [path, total] : rows) {
+      answer.push_back(json{{"files", total.files}, {"logical_bytes", total.bytes}, {"path", path}});
+    }
+    return answer;
+  }
+
+  // Commits `edits` to workspace `name` and applies them to `files`, the list kept beside it.
+  void edit_and_track(const std::string& name, Files& files,
+                      const std::map<std::string, std::optional<std::string>>& edits) {
+    edit(name, edits);
+    for (const auto& [path, content] : edits) {
+      if (content) {
+        files[path] = *content;
+      } else {
+        files.erase(path);
+      }
+    }
+  }
+
+  // Workspace `name` holds exactly `files`: checks the full answer, then the same rows joined
+  // from pages of one, two and three rows.
+  void expect_sizes(const std::string& name, const Files& files) {
+    const json expected = directory_rows(files);
+    json size = ok("workspace_size", {{"workspace", name}});
+    EXPECT_EQ(size["directories"], expected) << name;
+    EXPECT_EQ(size["total"], expected.size()) << name;
+    EXPECT_EQ(size["revision"], load(name).head) << name;
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      json joined = json::array();
+      for (std::size_t offset = 0; offset < expected.size(); offset += limit) {
+        json page = ok("workspace_size", {{"workspace", name}, {"offset", offset}, {"limit", limit}});
+        for (const json& row : page["directories"]) joined.push_back(row);
+      }
+      EXPECT_EQ(joined, expected) << name << ", limit " << limit;
+    }
+  }
 };
 
 TEST_F(StorageTest, FiguresEqualIndependentScansAndStatsIsTheSameAnswer) {
-  open_home({{"a.txt", "hello\n"}, {"d/b.txt", "bee\n"}});
+  Files w1_files = {{"a.txt", "hello\n"}, {"d/b.txt", "bee\n"}};
+  Files w2_files = w1_files;
+  open_home(w1_files);
   create("w1");
   create("w2");
-  edit("w1", {{"new.txt", "new content\n"}});
+  edit_and_track("w1", w1_files, {{"new.txt", "new content\n"}});
   json info = ok("storage_info", json::object());
   EXPECT_EQ(info, ok("stats", json::object()));
 
@@ -88,13 +156,16 @@
   // Made here to learn the oid; the edit below stores the same content under that same key.
   auto blob = engine_->make_blob_entry("another\n", "100644");
   ASSERT_TRUE(blob);
-  edit("w2", {{"x.txt", "another\n"}});
+  edit_and_track("w2", w2_files, {{"x.txt", "another\n"}});
   json more = ok("storage_info", json::object());
   EXPECT_EQ(more["blobs"], info["blobs"].get<std::uint64_t>() + 1);
   auto stored = load_record_bytes(*engine_->database, "b/" + blob->entry.oid);
   // Two separate conditions: the read succeeded, and the record exists.
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(more["compressed_blob_bytes"], info["compressed_blob_bytes"].get<std::uint64_t>() + (*stored)->size());
+  // The base entries are shared, yet the logical size of each workspace counts them in full.
+  expect_sizes("w1", w1_files);
+  expect_sizes("w2", w2_files);
 }
 
 TEST_F(StorageTest, HealthAnswersTheStartUpState) {
@@ -108,11 +179,12 @@
 }
 
 TEST_F(StorageTest, WorkspaceSizeRowsRootFirstTiesByPathAndPaging) {
-  open_home({{"top.txt", "12345"},          // 5
+  const Files tree{{"top.txt", "12345"},    // 5
              {"b/x.txt", "123"},            // 3
              {"a/y.txt", "12"},             // a: 2 + 1
              {"a/deep/z.txt", "1"},         // a/deep: 1
-             {"c/w.txt", "123"}});          // 3, ties with b
+             {"c/w.txt", "123"}};           // 3, ties with b
+  open_home(tree);
   // The comma expression creates the workspace and then yields its name, so it exists by the time
   // the call is made.
   json size = ok("workspace_size", {{"workspace", (create("w"), "w")}});
@@ -127,6 +199,8 @@
       json{{"files", 1}, {"logical_bytes", 1}, {"path", "a/deep"}},
   });
   EXPECT_EQ(size["directories"], expected);
+  // The second calculation, which the other checks rely on, is held to the same rows.
+  EXPECT_EQ(directory_rows(tree), expected);
   EXPECT_EQ(size["total"], 5);
   EXPECT_EQ(size["revision"], load("w").head);
   EXPECT_EQ(size["note"], "logical snapshot sizes; shared Git/blob bytes are not per-workspace physical allocation");
@@ -140,6 +214,8 @@
   json beyond = ok("workspace_size", {{"workspace", "w"}, {"offset", 5}});
   EXPECT_EQ(beyond["directories"], json::array());
   EXPECT_EQ(beyond["total"], 5);
+  // Pages read one after the other neither skip nor repeat a row.
+  expect_sizes("w", tree);
 
   // Every file deleted: no rows at all, not even the root.
   edit("w", {{"top.txt", std::nullopt}, {"b/x.txt", std::nullopt}, {"a/y.txt", std::nullopt},
@@ -149,5 +225,24 @@
   EXPECT_EQ(empty["total"], 0);
 }
 
+TEST_F(StorageTest, WorkspaceSizeFollowsTheEditsOfItsOwnWorkspace) {
+  Files edited = {{"top.txt", "12345"}, {"a/x.txt", "123"}, {"b/y.txt", "1"}, {"b/z.txt", "12"}};
+  const Files untouched = edited;
+  open_home(edited);
+  create("w1");
+  create("w2");
+  // "b" grows from 3 bytes, a tie with "a", to 9 and moves ahead of it.
+  edit_and_track("w1", edited, {{"b/y.txt", "1234567"}});
+  expect_sizes("w1", edited);
+  // A new directory that holds only another one: each gets a row of the same 8 bytes.
+  edit_and_track("w1", edited, {{"new/deep/n.txt", "12345678"}});
+  expect_sizes("w1", edited);
+  // "a" loses its last file and with it its row; "b" falls to 7 bytes, behind the new rows.
+  edit_and_track("w1", edited, {{"a/x.txt", std::nullopt}, {"b/z.txt", std::nullopt}});
+  expect_sizes("w1", edited);
+  // The other workspace of the same commit still has the files it started with.
+  expect_sizes("w2", untouched);
+}
+
 }  // namespace
 }  // namespace trelm
